When a scripted test runs out of keys, the exception shows only the current screen. It does not say which wait for a key this was, where the cursor stood, or what the last key changed, so the author has to replay the script by hand to find the missing key. A position off the screen is reported without its column and row. Both exception messages should carry these facts, comparing the screen text with that of the previous wait, if there was one. The existing wording should stay as the start of each message, and dump should return what it does today.

MemoryConsole has two failures that a test author meets as exception text, and both leave out facts that the object holds at that moment. In wait_raw_key, an empty key queue throws KeyScriptExhausted with a fixed sentence and the result of dump. In index, a column or row outside 1 to 80 and 1 to 25 throws std::out_of_range with a fixed sentence and no numbers.

The first message is the more costly one. A single screen shows where the program ended up, but not how it got there. If a script holds ten keys and the program asks for an eleventh, the usual questions are whether the last key had any effect and which wait failed. The text answers neither, although waits_ already holds the screen text of every wait, including the one that throws, because the push_back comes before the check.

So I need no new state, which matters because the class declaration stays as it is. The size of waits_ gives the number of the failing wait, its last entry is the current screen, and the entry before that is the screen at the previous wait. The cursor position and shape are members too. Everything can be worked out at the moment of the throw, and a wait that finds a key does the same work as before.

I number the wait rather than report a count of keys taken. The two differ when a test catches KeyScriptExhausted, queues more keys and carries on, because the failed wait is recorded in waits_ without having taken a key. The size of waits_ stays correct as a wait number in that case, and it also matches the entries that screens_at_key_waits returns, counted from 1.

For the comparison I considered printing the whole previous screen next to the current one. That would double a 25-row listing and leave the reader to find the difference. Listing only the rows whose text differs, each as it stood at the previous wait, is shorter and more direct, since the new contents are already in the screen above. If no row differs, the message says that the screen text is unchanged, which hints that the last key was probably ignored.

That hint has a limit, which the wording has to respect. full_text copies character codes only, so a key that merely moves a highlight changes attributes and leaves the text equal. The message therefore speaks of screen text and not of the screen. Recording attributes for every wait would need more state in the class, and I do not think this message justifies it.

The old rows need the same conversion to readable characters that dump applies, or the box-drawing codes would reach the test output as raw bytes. Today that switch sits inside dump and works only on the current screen. I move it unchanged into a file-local function, printable, which takes any text, and dump becomes a call to it on full_text. The result of dump is the same for every byte: 0xB3 still becomes a bar, 0xC4 a hyphen, the four corner codes a plus sign, and the other unprintable codes a question mark, with the line feed kept.

The comparison also depends on how full_text lays out its result: 80 characters and one line feed per row, so 81 bytes. full_text currently spells this out as kColumns + 1. I give the row length a name, kLineBytes, and use it both there and in the comparison, so that the two cannot drift apart. Row 3, for instance, starts at offset 162. Because the comparison goes by offset and does not search for line feeds, a cell that happens to hold code 0x0A cannot shift the rows.

Take a script with one key on a cleared screen. The program waits, takes the key, writes an A at column 1 of row 3, moves the cursor to column 2 of row 3 and waits again. At present the message is the fixed sentence followed by the screen, and it ends there. With the new code the same text is followed by "wait 2 for a key; cursor at column 2, row 3", then by "text rows changed since the previous wait:", and then by "row 3 was: " with the 80 blanks that stood there. If the cursor shape is Hidden, the word cursor becomes "hidden cursor", so nobody goes looking for it on the screen.

The position error is simpler. A put_char at column 81 of row 3 gives "MemoryConsole: position outside the 80 x 25 screen" today. It will give the same sentence followed by ": column 81, row 3". Reads through cell go through index as well, so they benefit without further work. The bounds and the exception type stay as they are.

There are two edge cases to settle. When the very first wait finds no key, waits_ has one entry and there is nothing to compare, so the message stops after the cursor. move_cursor stores whatever it is given without a check, so I print the cursor position as stored. An odd value there is useful evidence and must not raise a second exception while the first is being built. I also keep the old sentences at the front of both messages, since a test may well match on them.

A test should pin down the example with one key, including the wait number and the old contents of row 3. It should also cover a second wait on an unchanged screen, a first wait with an empty script, and an out-of-range position whose column and row appear in the message. One more check is worthwhile for a changed row that contained 0xC4, which must appear with hyphens in the message. That confirms that old rows go through the same conversion as the screen that dump returns.

@@ -2,7 +2,8 @@
  * Keeps the screen as an array of cells and plays back a key script in place of a keyboard. Keys
  * leave the queue in the order they were scripted, and each wait records the screen text before it
  * takes one. The text functions only read the cells, so they can be called between keys without
- * disturbing the script.
+ * disturbing the script. A wait that finds the script used up throws, and its message compares the
+ * screen text with the one recorded at the previous wait, to show what the last key did.
  */
 #include "console/memory_console.h"
 
@@ -12,12 +13,48 @@
 
 namespace kv570 {
 
+namespace {
+
+// Length of one row in full_text: its cells and the line feed.
+constexpr std::size_t kLineBytes = Console::kColumns + 1;
+
+// Shows box-drawing codes as ASCII and other unprintable codes as '?'; line feeds stay.
+std::string printable(std::string text) {
+  for (auto& ch : text) {
+    switch (static_cast<unsigned char>(ch)) {
+      case 0xB3: ch = '|'; break;
+      case 0xC4: ch = '-'; break;
+      case 0xDA: case 0xBF: case 0xC0: case 0xD9: ch = '+'; break;
+      default:
+        if (static_cast<unsigned char>(ch) >= 0x80 || (static_cast<unsigned char>(ch) < 0x20 && ch != '\n')) ch = '?';
+    }
+  }
+  return text;
+}
+
+// Lists each row that differs between two results of full_text, as it stood in `before`. Empty when
+// the texts are equal.
+std::string changed_rows(const std::string& before, const std::string& after) {
+  std::string changes;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    const auto at = static_cast<std::size_t>(r - 1) * kLineBytes;
+    const std::string old_row = before.substr(at, kLineBytes);
+    if (after.compare(at, kLineBytes, old_row) == 0) continue;
+    // The row brings its own line feed.
+    changes += "row " + std::to_string(r) + " was: " + printable(old_row);
+  }
+  return changes;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole() { clear(0x07); }
 
 // Counts row by row from 0: (1, 1) is 0 and (80, 25) is 1999.
 std::size_t MemoryConsole::index(int column, int row) {
   if (column < 1 || column > kColumns || row < 1 || row > kRows) {
-    throw std::out_of_range("MemoryConsole: position outside the 80 x 25 screen");
+    throw std::out_of_range("MemoryConsole: position outside the 80 x 25 screen: column " +
+                            std::to_string(column) + ", row " + std::to_string(row));
   }
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
@@ -53,7 +90,20 @@
   // Recorded before the check, so the screen of a wait that throws is kept too.
   waits_.push_back(full_text());
   if (keys_.empty()) {
-    throw KeyScriptExhausted("the program asked for a key after the test's key script ended; screen:\n" + dump());
+    std::string message = "the program asked for a key after the test's key script ended; screen:\n" + dump();
+    message += "wait " + std::to_string(waits_.size()) + " for a key; ";
+    message += cursor_shape_ == CursorShape::Hidden ? "hidden cursor" : "cursor";
+    message += " at column " + std::to_string(cursor_column_) + ", row " + std::to_string(cursor_row_) + "\n";
+    // The last entry is this wait's own screen; the first wait has none to compare with.
+    if (waits_.size() > 1) {
+      const std::string changes = changed_rows(waits_[waits_.size() - 2], waits_.back());
+      if (changes.empty()) {
+        message += "screen text unchanged since the previous wait\n";
+      } else {
+        message += "text rows changed since the previous wait:\n" + changes;
+      }
+    }
+    throw KeyScriptExhausted(message);
   }
   const auto code = keys_.front().code;
   keys_.pop_front();
@@ -73,7 +123,7 @@
 
 std::string MemoryConsole::full_text() const {
   // Filled with line feeds, so the loop only has to skip each 81st position.
-  std::string text(static_cast<std::size_t>(kRows * (kColumns + 1)), '\n');
+  std::string text(static_cast<std::size_t>(kRows) * kLineBytes, '\n');
   std::size_t at = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     text[at++] = static_cast<char>(cells_[i].code);
@@ -82,19 +132,7 @@
   return text;
 }
 
-std::string MemoryConsole::dump() const {
-  std::string text = full_text();
-  for (auto& ch : text) {
-    switch (static_cast<unsigned char>(ch)) {
-      case 0xB3: ch = '|'; break;
-      case 0xC4: ch = '-'; break;
-      case 0xDA: case 0xBF: case 0xC0: case 0xD9: ch = '+'; break;
-      default:
-        if (static_cast<unsigned char>(ch) >= 0x80 || (static_cast<unsigned char>(ch) < 0x20 && ch != '\n')) ch = '?';
-    }
-  }
-  return text;
-}
+std::string MemoryConsole::dump() const { return printable(full_text()); }
 
 std::string MemoryConsole::dump_attributes() const {
   std::string text;
